With the rating control focused, typing a number does nothing. The keyboard offers only half-star steps and the two ends, so 7 on a ten-star scale takes many key presses. Let the user type the rating: digits pressed in quick succession form one number, so 10 works, and a decimal such as 3.5 gives the nearest half star. Each digit applies at once. Zero does what Home does, and a single digit above the scale gives the full rating. Digits of other scripts count too. Ctrl, Alt and Meta combinations must still reach the parent.

The switch in keyPressEvent knows Home, End and the four arrows. Every other key ends in its default branch, which hands the event to QWidget::keyPressEvent and returns. A digit is therefore not handled at all, although a number is the most direct way to name a rating.

The cost grows with the scale. The arrow keys step by 0.5, starting from 0 when there is no rating, so 7 out of ten stars needs fourteen presses of Up, and End followed by Down needs seven keys. The control allows up to 1,024 stars, so a fixed mapping of one key to one star would not serve larger scales. Digits have to combine into a number.

I see two ways to combine them. One collects the digits and applies them on Enter or after a pause, which needs a timer and some display of the pending number. The other applies each digit immediately and lets the next one extend the number. I choose the second, because the stars then always show what has been typed so far. The price is that typing 10 sets 1 first and 10 afterwards, so valueChanged is probably emitted for both, just as several arrow presses report each step.

To decide whether a digit continues a number, I use QApplication::keyboardInputInterval(). Qt already uses this setting to tell apart typed characters in item views, and an application can adjust it. A QElapsedTimer restarted at each digit or separator is enough, since nothing has to happen when the interval runs out. The next digit simply finds the old number expired and begins a new one.

On short scales, quick digits must not glue together wrongly. With five stars, 3 followed at once by 4 would be 34, which no rating can be. So typeDigit keeps the longer number only while it is within maxRating, and otherwise starts again with the new digit. In this example the second key gives 4. With ten stars, 1 and 0 give 10, and a quick 3 after that gives 3, because 103 does not fit.

A first digit above the scale needs a rule as well. Typing 9 with five stars could be dropped, but setValue is documented to bound its argument to the scale, and typing should agree with it. typeDigit therefore stores qMin(digit, maxRating), so 9 gives 5. If the user goes on to type .2, the result is still limited to 5 and the 2 is not mistaken for a new rating.

Half stars need a decimal. A separator after a digit sets typedPoint, and the following digit counts as tenths, rounded to the nearest half by qRound(digit / 5.0) * 0.5. So 3.5 gives 3.5, 3.2 gives 3 and 3.8 gives 4. Further decimals are swallowed while the number is still current. Otherwise the last key of 3.50 would be read as a new 0 and clear the rating the user has just entered.

Zero should mean what Home means: -1 where clearing is enabled, and 0.5 otherwise. typeDigit returns that value whenever the number comes to 0. Typing 0.5 with clearing enabled therefore passes through -1 on the way to 0.5, which follows from applying each digit at once. With clearing disabled the rating is already 0.5 after the first key.

I read the character from event->text() and not from event->key(). Some keyboard layouts put the digits on the shifted level, so Shift must be permitted, and the text is right in either case. QChar::isDigit() and digitValue() also accept digits of other scripts, for example Arabic-Indic ones, which suits a control that already handles right-to-left layouts. The separators are the full stop, the comma and the Arabic decimal separator, because users type whichever one their language uses.

Ctrl, Alt and Meta combinations are commands, so typedCharacter returns a null QChar for them and they reach the default branch as today. A separator with no number in progress takes the same path, because typeSeparator returns false and the switch has no case for it. Auto-repeat of a held digit is accepted but not typed. Otherwise holding 1 on a long scale would run through 1, 11 and 111.

Other input has to end the number. The arrows, Home and End do so just before their own setValue call, while the default branch returns earlier. That placement matters, since pressing Shift between two digits is a key press of its own and must not break the number. A left press on an enabled control and the loss of focus end it too. Without this, typing 1, clicking a star and quickly typing 0 could produce 10.

The digit check stands after the early return in keyPressEvent, which probably covers a disabled or read-only control, since a read-only one is documented to take no key input. Everything ends in setValue, so repainting and the accessibility event should need nothing new. The comment at the top of the file says that handled keys all end in setValue. That becomes false for a separator or a swallowed decimal, so I reword it.

Two traces show the difference. With ten stars and no rating, the key 7 goes to QWidget::keyPressEvent today and the value stays at -1. Afterwards typeDigit(7) computes 0 * 10 + 7, finds 7 within 10 and returns 7. With five stars, the keys 3, full stop and 5 leave the value alone today. Afterwards the first sets 3, the second is accepted without a change of value, and the third returns 3 + 1 * 0.5, which is 3.5.

A test should pin down 1 then 0 on ten stars, 3 then 4 on five stars, 3.5, 3.50, and 9 on a five-star scale. It should check 0 with clearing enabled and disabled, and a separator or Ctrl with a digit remaining unaccepted. One case should wait longer than the input interval between 1 and 0 on ten stars and expect the rating to be cleared. Another should press an arrow key between two digits and expect the second digit to count alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of stars for a rating and lets the mouse and the keyboard change it in half-star
- * steps. The value runs from -1, which stands for no rating, up to the number of stars. Clicks and
- * handled keys both end in setValue, which clamps, repaints, informs accessibility and then emits
+ * steps. Digits typed in quick succession form one number that becomes the rating. The value runs
+ * from -1, which stands for no rating, up to the number of stars. Clicks and the keys that give a
+ * rating end in setValue, which clamps, repaints, informs accessibility and then emits
  * the signal. One geometry, starRect, serves painting and hit testing and carries the mirroring
  * for right-to-left layouts, so the two stay in step. Moving the pointer changes only a separate
  * hover value, and paintEvent chooses between that preview, the value and the placeholder.
@@ -18,14 +19,17 @@
 #include "core/ScreenExtent_p.h"
 #include "core/ValueAccessibleAdapter_p.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velora::basicinput {
 
@@ -62,11 +66,85 @@
     return path;
 }
 
+// What a key press adds to a typed rating: a digit of any script as it is, a full stop for a decimal
+// separator, and a null character for every other key.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    // Shift is let through, because some keyboard layouts have the digits on the shifted level.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1)
+        return {};
+    const QChar character = text.front();
+    if (character.isDigit())
+        return character;
+    // The last one is the Arabic decimal separator.
+    if (character == u'.' || character == u',' || character == u'\u066B')
+        return u'.';
+    return {};
+}
+
 } // namespace
 
 class RatingControlPrivate
 {
 public:
+    // Whether the next digit or separator still belongs to the number typed so far.
+    bool isTyping() const
+    {
+        return typedWhole >= 0 && !lastTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void endTyping()
+    {
+        typedWhole = -1;
+        typedPoint = false;
+        typedTenths = false;
+    }
+
+    // Returns false when there is no number that the separator could follow.
+    bool typeSeparator()
+    {
+        if (!isTyping())
+            return false;
+        typedPoint = true;
+        lastTyped.start();
+        return true;
+    }
+
+    // Adds a digit to the typed number and returns the rating it now stands for, or nothing for a
+    // second decimal, which has no effect.
+    std::optional<double> typeDigit(int digit)
+    {
+        if (!isTyping())
+            endTyping();
+        lastTyped.start();
+        if (typedTenths)
+            return std::nullopt;
+        double rating = 0.0;
+        if (typedPoint) {
+            // Tenths go to the nearest half star: 3.2 gives 3, 3.5 stays and 3.8 gives 4.
+            typedTenths = true;
+            rating = qMin(typedWhole + qRound(digit / 5.0) * 0.5, double(maxRating));
+        } else {
+            // A number that outgrows the scale starts again with this digit: with five stars, 3
+            // and then 4 gives 4. A single digit above the scale gives the full rating.
+            const int longer = qMax(typedWhole, 0) * 10 + digit;
+            typedWhole = longer <= maxRating ? longer : qMin(digit, maxRating);
+            rating = typedWhole;
+        }
+        // Zero means the same as the Home key.
+        if (rating <= 0.0)
+            return clearEnabled ? -1.0 : 0.5;
+        return rating;
+    }
+
+    // The number being typed: its whole part, -1 while there is none, and how far its decimals are.
+    int typedWhole = -1;
+    bool typedPoint = false;
+    bool typedTenths = false;
+    QElapsedTimer lastTyped;
     QString caption;
     // -1 means no rating, which differs from 0: from 0 upwards the value hides the placeholder.
     double value = -1.0;
@@ -346,6 +424,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    d_ptr->endTyping();
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     // A read-only control still takes focus and accepts the press, but does not arm the release.
@@ -392,6 +471,21 @@
 {
     if (!isEnabled() || d_ptr->readOnly) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QChar typed = typedCharacter(*event);
+    if (typed.isDigit()) {
+        // A held digit counts once; its repeats are accepted without effect.
+        if (!event->isAutoRepeat()) {
+            if (const std::optional<double> rating = d_ptr->typeDigit(typed.digitValue()))
+                setValue(*rating);
+        }
+        event->accept();
+        return;
+    }
+    // A separator that follows no digit is left to the default case below.
+    if (typed == u'.' && d_ptr->typeSeparator()) {
+        event->accept();
         return;
     }
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -421,6 +515,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only the keys handled above end a typed number; Shift, which may be needed for the next digit,
+    // does not.
+    d_ptr->endTyping();
     // The key is accepted even when the rating is already at its limit and setValue returns early,
     // so it does not travel on to a parent, such as a scroll area that would scroll.
     setValue(target);
@@ -436,6 +533,7 @@
 void RatingControl::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    d_ptr->endTyping();
     update();
 }
 
